A label that has both a rotation angle and the raised or sunken 3D look shows plain flat text, because the 3D setting is ignored once the text is rotated. Rotated labels should show the highlight too, lit from the same side as straight text.

When `m_bRotation` is set, `paintEvent` draws the text once at the rotated origin, restores the painter and returns. The pass that tests `m_bFont3d` comes after that return, so it only ever runs for straight text. A caller who turns on the 3D look and a rotation angle gets no highlight and no sign that one setting cancels the other.

The highlight is a second copy of the text in `m_crHiColor`, one pixel up and left for `Emboss3D` and one pixel down and right otherwise. For rotated text, the question is which axes that pixel follows. A plain `translate` after `rotate` would move the copy along the text's own axes. At 180 degrees the engraved offset (1, 1) would then land at (-1, -1) on the widget, so sunken text would look raised; at 90 degrees it would land at (1, -1), which is neither look. I therefore multiply a translation onto the right of the current world transform, so that it applies after the rotation and in widget coordinates. The offset stays (1, 1) or (-1, -1) at any angle.

Both passes need the same offset, so I compute `shift` once before the branch, and straight text uses it through `rc.translated(shift)`. That gives the same rectangles as now. The highlight still goes on top of the text, as it does for straight text, and the pen and transform changes sit inside the existing save and restore. `QTransform` gets its own include, and the comment saying that rotated text skips the 3D pass has to change.

With a stored angle of 450 and `Engrave3D`, the present code paints one copy at -45 degrees; the new code adds a second in the highlight colour, one pixel right and down. With 3D off, rotated text still gets a single copy. A test should look for highlight pixels on a rotated 3D label and for none with 3D off, and 180 degrees is the best angle for checking the offset's direction.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -425,6 +426,9 @@
 
     painter.setFont(m_font);
     painter.setPen(ColorFromRef(textColor));
+    // The highlight is a second copy moved by one pixel, up and left for Emboss3D, down and right
+    // otherwise.
+    const QPoint shift = m_3dType == Emboss3D ? QPoint(-1, -1) : QPoint(1, 1);
     if (m_bRotation) {
         // One rotated line starting at the centre, on its baseline.
         painter.save();
@@ -433,16 +437,22 @@
         // becomes -45 degrees.
         painter.rotate(-m_lf.lfEscapement / 10.0);
         painter.drawText(QPoint(0, 0), text);
+        if (m_bFont3d) {
+            // The shift is applied after the rotation, along the widget's axes and not the text's,
+            // so the light comes from the same side at any angle.
+            painter.setWorldTransform(painter.worldTransform() *
+                                      QTransform::fromTranslate(shift.x(), shift.y()));
+            painter.setPen(ColorFromRef(m_crHiColor));
+            painter.drawText(QPoint(0, 0), text);
+        }
         painter.restore();
-        // Rotated text ends here, without the alignment flags or the 3D pass.
+        // Rotated text ends here, without the alignment flags.
         return;
     }
     painter.drawText(rc, format, text);
-    // The highlight is a second copy moved by one pixel, up and left for Emboss3D, down and right
-    // otherwise.
     if (m_bFont3d) {
         painter.setPen(ColorFromRef(m_crHiColor));
-        painter.drawText(m_3dType == Emboss3D ? rc.translated(-1, -1) : rc.translated(1, 1), format, text);
+        painter.drawText(rc.translated(shift), format, text);
     }
 }
 
